The profile manager says nothing when the database lets it down. If loading the profiles fails, the list is already cleared and the result is ignored, so a user whose profiles are safe may see the same empty list as someone who has none. If a delete fails, nothing happens at all.

Both failures should be reported with the database's reason. A failed load should keep the rows already listed, and a profile just created or edited should show correctly even then. A successful delete should remove that profile's own row, even if the selection has moved meanwhile.

The form makes two database calls itself, the list load in Reload and the delete in Delete, and it handles failure badly in both. Reload discards the return value of Load. Delete stores its result in deleted, but acts only when that is true. The data layer does not throw from these operations: it returns 1 for success and 0 for failure. The return value is therefore the only signal, and today the user never learns of a 0.

In Reload the order of the calls makes this worse. m_list->clear() runs before the load, so the old rows are gone by the time the database has answered. If the load then fails, the loop adds whatever records reached profiles, which is probably none or only the first few. An empty list shows its hint, kEmptyHint, which is meant for somebody without any profile. Telling a person with three stored profiles to create a first one suggests that their data is lost.

Such failures are realistic. The synchronisation library opens the same database file, and a statement that waits too long for the other side's lock fails as busy. That condition is temporary, so the form should say what happened and keep what it has, without throwing away a good list.

So I load first and replace the rows only when the load succeeds. Take a list that shows the RefIDs 11 and 12, and a call of Reload(12) whose load returns 0 with no records. The present lines leave an empty list with no current row. The new lines leave both rows in place, select 12 and open an error box. Keeping the rows is reasonable because each row holds just a description and a RefID, and Edit and Delete load the profile afresh through CPasswordCheck before they change anything.

There are two ways to report a failed load, and the choice depends on what the list shows. Without rows, the hint is the natural place, since it sits where the user is looking and needs no answer. That matters for the main window, which calls Reload(0), probably while it is starting, when a modal box would be awkward. With rows, the hint is not drawn, so a box has to say that the list may be out of date. A successful load puts kEmptyHint back, so an old failure text does not outlast the problem.

The reason comes from GetLastErrorMessage, which exists so that a screen can say more than that something failed. It has one trap: the data layer keeps the last error through later successes. I therefore call ClearLastError directly before each of the two operations. Otherwise a delete that returns 0 without a database error could be explained with a message from some earlier statement. When no reason is kept, FailureText returns the plain sentence and adds no blank lines.

The wait cursor needs attention as well. In Reload the CWaitCursor currently lives until the end of the function, so an error box opened there would appear under a busy cursor. I limit it to a block around the load, which is the pattern Delete already follows. Filling the rows afterwards is quick for a handful of profiles.

Keeping old rows creates a new question for New and Edit. Both call Reload after the sheet has saved, and if that load fails, the kept rows predate the save. Suppose the first profile is created and gets RefID 501. Under the present lines a failed reload leaves an empty list, GetSelectedId returns 0, and the welcome message appears above a list that denies the new profile exists. If I only kept the old rows, this case would look no better, because there were none to keep.

For that reason both functions first put the saved record into the list with ShowSavedProfile, which updates the text of the row with that RefID or appends a new row. Reload then runs as before. When it succeeds, it clears everything and fills the list in the order the database returns, so the temporary row leaves no trace. When it fails, the row for 501 is there and SelectRow selects it. I prefer this to having Reload report its outcome, because its signature is used from outside the form and the form already holds the saved record.

Selection moves into SelectRow, with the rules unchanged: the row with the requested RefID, else the first row, else none. FindRow returns null for a RefID of 0, so Reload(0) still selects the first row. Both paths through Reload use this helper, which matters because kept rows already have a current row. The present check for a missing currentItem would leave that row current, while callers expect the requested or the first one.

Delete has a related weakness. It reads refId at the start, then runs the question and the password check, and finally calls RemoveSelectedRow, which goes by the selection at that moment. Those dialogs probably process events while they are open, and the main window reloads its lists after a synchronisation. Suppose the user deletes 12 and a Reload(0) selects 11 while the question is open. The present lines delete 12 from the database but take the row of 11 off the screen.

The new lines look up the row by refId, make it current and then let RemoveSelectedRow do its work. If a reload has already dropped that row, FindRow returns null and no other row is touched. In the ordinary case the row is already current, so setting it again changes nothing. When the delete fails, the function reports the reason and returns before it reaches the list, so the row stays and the user can try again.

I considered offering a retry inside the error box, but decided against it. The data layer already waits for a lock before it gives up, and after a failed delete the command is still available on the same row. A retry question would also need a rule for when to stop asking. A plain error message through CMessageBox::ShowError follows the convention that failures carry the error icon.

Tests should pin down the failure paths, for instance with a disconnected data layer. Reload on an empty form should leave a hint that differs from kEmptyHint and open no box. After a good load, a failing Reload should keep the row count, select the requested RefID and record one error box. A later successful Reload should restore kEmptyHint. For a successful delete, a test should move the selection while the question is open, if the test helpers allow that, and check that the row with the deleted RefID is the one that disappears.

@@ -4,7 +4,8 @@
  * row action. Edit and Delete first load the profile through CPasswordCheck, so a guarded profile
  * needs its password before it can be changed or removed. New and View end in the
  * OpenProfileRequested signal, which leaves the opening of a profile to whatever is connected to
- * it.
+ * it. When loading the list or deleting a profile fails, the user is told, with the data layer's
+ * reason; a failed load leaves the rows that are already listed.
  */
 #include "DlgProfileMgrForm.h"
 
@@ -23,11 +24,62 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // Item data role holding each row's RefID; Qt::UserRole is the first role Qt leaves free for
 // application data.
 constexpr int kRefIdRole = Qt::UserRole;
+
+// What the user reads after a failed database call: the sentence, then the data layer's reason when
+// it kept one.
+QString FailureText(const CDataLayer& dataLayer, const QString& sentence)
+{
+    const std::string reason = dataLayer.GetLastErrorMessage();
+    if (reason.empty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + QString::fromStdString(reason);
+}
+
+// The row of the profile with the RefID; null when it has none, and always for 0, which stands for
+// no profile.
+QListWidgetItem* FindRow(const QListWidget& list, uint32_t refId)
+{
+    for (int i = 0; refId != 0 && i < list.count(); ++i) {
+        if (list.item(i)->data(kRefIdRole).toUInt() == refId)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+void AddRow(QListWidget& list, const QIcon& icon, const CProfile& profile)
+{
+    auto* row = new QListWidgetItem(icon, QString::fromWCharArray(profile.GetDescription()), &list);
+    row->setData(kRefIdRole, profile.GetRefID());
+}
+
+// Brings the list up to date with one saved profile: its row gets the current description, or is
+// added at the end.
+void ShowSavedProfile(QListWidget& list, const CProfile& profile)
+{
+    if (QListWidgetItem* row = FindRow(list, profile.GetRefID()))
+        row->setText(QString::fromWCharArray(profile.GetDescription()));
+    else
+        AddRow(list, CIcons::Icon(CIcons::eProfile), profile);
+}
+
+// Selects the row with the RefID, else the first row, and scrolls to it.
+void SelectRow(QListWidget& list, uint32_t refId)
+{
+    QListWidgetItem* row = FindRow(list, refId);
+    if (!row)
+        row = list.item(0);
+    if (!row)
+        return;
+    list.setCurrentItem(row);
+    list.scrollToItem(row);
+}
 
 } // namespace
 
@@ -54,27 +106,32 @@
 
 void CDlgProfileMgrForm::Reload(uint32_t selectRefId)
 {
-    CWaitCursor wait;
-    m_list->clear();
+    CDataLayer& dataLayer = m_context.GetDataLayer();
     CObjectListT<CProfile> profiles;
-    // eAllRecords loads every profile at once; the list was cleared just before, so earlier rows
-    // and their selection are gone.
-    m_context.GetDataLayer().Load(&profiles, eAllRecords);
-    const QIcon icon = CIcons::Icon(CIcons::eProfile);
-    for (int i = 0; i < profiles.GetCount(); ++i) {
-        const CProfile* profile = profiles.Get(i);
-        auto* item = new QListWidgetItem(icon, QString::fromWCharArray(profile->GetDescription()), m_list);
-        item->setData(kRefIdRole, profile->GetRefID());
-        // A selectRefId of 0 never matches here, so passing 0 falls through to selecting the first
-        // row below.
-        if (selectRefId != 0 && profile->GetRefID() == selectRefId)
-            m_list->setCurrentItem(item);
-    }
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem());
+    bool loaded = false;
+    {
+        CWaitCursor wait;
+        // The last error survives later successes; dropping it makes sure that a reason shown below
+        // belongs to this load.
+        dataLayer.ClearLastError();
+        loaded = dataLayer.Load(&profiles, eAllRecords);
+    }
+    if (loaded) {
+        m_list->clear();
+        const QIcon icon = CIcons::Icon(CIcons::eProfile);
+        for (int i = 0; i < profiles.GetCount(); ++i)
+            AddRow(*m_list, icon, *profiles.Get(i));
+        m_list->SetEmptyHint(tr(kEmptyHint));
+    } else {
+        // The rows stay as they were. Without any, the hint must not claim that no profile exists.
+        m_list->SetEmptyHint(FailureText(dataLayer, tr("The profiles could not be loaded.")));
+    }
+    SelectRow(*m_list, selectRefId);
     m_list->setFocus();
+    // Rows hide the hint, so a box has to tell of the failure then.
+    if (!loaded && m_list->count() > 0)
+        CMessageBox::ShowError(
+            this, FailureText(dataLayer, tr("The list of profiles could not be refreshed and may be out of date.")));
 }
 
 uint32_t CDlgProfileMgrForm::GetSelectedId() const
@@ -92,6 +149,8 @@
     profile.SetDescription(COwnerName::Read().c_str());
     if (!CDlgProfileSheet::Edit(m_context, profile, this))
         return;
+    // The profile is stored by now, so it gets its row even if the reload fails.
+    ShowSavedProfile(*m_list, profile);
     // The profile's RefID, as it stands after the sheet saved it, makes the new row come up
     // selected.
     Reload(profile.GetRefID());
@@ -108,8 +167,11 @@
     // A failed load or refused password ends the edit with nothing changed.
     if (!CPasswordCheck::LoadAndCheck(m_context, refId, profile, this))
         return;
-    if (CDlgProfileSheet::Edit(m_context, profile, this))
-        Reload(refId);
+    if (!CDlgProfileSheet::Edit(m_context, profile, this))
+        return;
+    // As in New: the row shows the saved description even if the reload fails.
+    ShowSavedProfile(*m_list, profile);
+    Reload(refId);
 }
 
 void CDlgProfileMgrForm::Delete()
@@ -122,15 +184,25 @@
     CProfile profile;
     if (!CPasswordCheck::LoadAndCheck(m_context, refId, profile, this))
         return;
+    CDataLayer& dataLayer = m_context.GetDataLayer();
     bool deleted = false;
     {
         CWaitCursor wait;
-        // The block ends the wait object right after the data layer call, before the list is
-        // touched.
-        deleted = m_context.GetDataLayer().Delete(&profile);
-    }
-    if (deleted)
+        // The block ends the wait object right after the data layer call, before a box opens or the
+        // list is touched.
+        dataLayer.ClearLastError();
+        deleted = dataLayer.Delete(&profile);
+    }
+    if (!deleted) {
+        CMessageBox::ShowError(this, FailureText(dataLayer, tr("The profile could not be deleted.")));
+        return;
+    }
+    // The list may have been reloaded while the question or the password box was open, so the row is
+    // looked up by its RefID and not taken from the selection.
+    if (QListWidgetItem* row = FindRow(*m_list, refId)) {
+        m_list->setCurrentItem(row);
         RemoveSelectedRow();
+    }
 }
 
 void CDlgProfileMgrForm::RemoveSelectedRow()
